A history mode card draws only whether its mode is selected. Someone tabbing through the window cannot see which card has keyboard focus, so they cannot tell which mode Space will choose. The card also looks the same when the pointer is over it, when it is held down and when it is disabled. Cards in both the full and the compact picker should show focus, hover, press and the disabled state, in light and dark appearance. None of these may be mistaken for the selection, and an enabled card at rest should look exactly as it does now.

The card is a QAbstractButton that paints itself completely, so nothing appears on it unless paintEvent draws it. The only state that paintEvent turns into pixels is emphasis_, copied into e, which controls the selected surface, its shadow and outline, the text colour and the check mark. The method never asks hasFocus(), underMouse(), isDown() or isEnabled(). Qt tracks all four for the card, and the drawing ignores them.

Focus matters most. A QAbstractButton normally accepts Tab focus, and Space presses the focused one, so the cards can already be worked from the keyboard. The user simply cannot see where the focus is. A press also has consequences: the picker writes the card's mode through its binding, and the settings section passes that on to choice_.choose. Choosing between local and cloud history should not depend on guessing which card will receive the key.

I put the four answers into a small Interaction struct, filled once per paint by interaction_of. It combines focus, hover and press with isEnabled(), so a disabled card reports none of them even when the pointer rests on it. paintEvent then works from one consistent set of values, and the rule that a disabled card does not respond is stated in one place instead of at every draw call.

Hover and press become a wash over the card: white in the dark appearance and black in the light one, at alpha 0.06 for hover and 0.12 for press. A white pixel under the light hover wash drops to 0.94 in each channel, and to 0.88 while the card is held. Press takes precedence over hover, because a card held with the mouse is normally under the pointer too, and adding both washes would give a third strength that means nothing. Holding Space also sets isDown(), so keyboard users get the same press feedback without any hover.

The focus ring needs a colour that does not already mean something else. The accent stands for selection here, in the outline, the text and the check mark, so an accent ring on the unselected card could pass for a selection. I use brand::tone(Tone::primary, scheme) instead, which follows the appearance just as the secondary text colour does. The ring is 2 pixels wide and sits 3 pixels inside the card's outline, so a card that is both selected and focused shows two separate lines.

That geometry needs the selected shape in more than one place, so I move it into card_shape, which takes an inset. With an inset of 0 it gives the same rectangle and the same radius of 8 or 13 as now. The selected surface therefore keeps its exact shape, and the wash fills exactly the area that the surface would cover. Deriving the ring from the same function also keeps its corners concentric with the outline, because the radius shrinks by the inset.

Take a full card 150 wide and 98 high. Its outline runs from 0.5 to 149.5 across and from 0.5 to 95.5 down. The centre of the ring then runs from 3.5 to 146.5 and from 3.5 to 92.5, with a corner radius of 10, and the stroke reaches 1 pixel to either side. The check mark occupies 129 to 141 across and 9 to 21 down, so the ring's inner edge, at 145.5 on the right and 4.5 at the top, clears it. Today the same card with focus and emphasis 0 draws only its icon and text, exactly as it does without focus.

For a compact card 120 wide and 34 high, the outline ends at 119.5 and 32.5. The ring's centre runs from 3.5 to 116.5 and from 3.5 to 29.5, with a radius of 5, and the content is centred inside it. The compact branch of paintEvent finishes before the detail line and the check mark are reached, so anything drawn at the end of the method would be missing there. I therefore draw the wash and the ring before the text, where both kinds of card pass, and that also keeps the wash from dulling the lettering.

A disabled card is drawn at 0.45 of its usual opacity. The method already calls setOpacity(e) in two places, and setOpacity replaces the current value rather than multiplying it. If I only set the opacity once at the top, the selected surface and the check mark would return to full strength. Both calls therefore become strength * e. A selected disabled card at emphasis 1 draws its check mark at 0.45 instead of 1, and one caught halfway through a fade draws it at 0.225 instead of 0.5.

This opacity applies to each drawing call, not to the finished card as one image. Where the shadow lies under the selected surface, a little of it shows through on a disabled card. The selected look already behaves that way at partial emphasis, so the result is consistent with what the card does mid-fade. Rendering the card into an intermediate pixmap would avoid it, but that brings device pixel ratio handling for an effect that is barely visible.

The card must also repaint when these states change. Qt's button and widget classes already call for an update on focus, press and enabled changes. Hover is different: a plain widget is not repainted when the pointer enters or leaves, so the constructor sets Qt::WA_Hover. Without that attribute the wash would appear only when something else happened to repaint the card, and it could remain after the pointer had gone.

I considered putting the wash and ring colours into PickerColors, since the card already reads its palette from there. That struct is declared in the header and describes how the full and compact pickers differ, whereas these colours depend only on the scheme. A separate file-local InteractionColors leaves the public palette alone, and the existing expectations on full_picker_colors and compact_picker_colors are unaffected. I also considered letting QStyle draw its focus rectangle, but its look depends on the installed style and would not follow the card's rounded corners.

The wash and the ring switch at once instead of fading. The existing fade belongs to emphasis_, and mixing hover into it would blur the meaning of a value that callers can read as the extent of the selected look. An immediate change also needs no check of the reduced motion preference. One visible consequence is that the ring follows focus however it arrived, so a card focused by a click shows it too. That is accurate, since Space would press that card next.

A test should render one card in each state and compare the images. Focusing an unselected card should change pixels along the ring and leave selected(), emphasis() and accessibility_value() untouched. setDown(true) should change the background, and setEnabled(false) should change the drawing and suppress the wash even while the card is under the pointer. Each check should run for both the compact and the full card, because the compact branch returns early. An enabled card with no focus, pointer or press gets strength 1 and neither overlay, so its image should match the present one exactly.

@@ -3,8 +3,9 @@
  * cards in a rounded track. The picker reads the current mode through its binding and writes a
  * clicked card's mode back through it. refresh marks the card matching the mode read, fading its
  * emphasis when allowed. Each card paints its selected surface, shadow and check mark at that
- * emphasis and blends its text colour by it. An accessibility factory presents each card as a
- * radio button with its selected state.
+ * emphasis and blends its text colour by it. Over that surface it lays a wash while it is hovered
+ * or held down and a ring while it has the focus, and a disabled card is drawn faded. An
+ * accessibility factory presents each card as a radio button with its selected state.
  */
 #include "ui/views/history_mode.h"
 
@@ -43,6 +44,67 @@
 
 QPixmap glyph(const QString& name, int pixels, const QColor& color) {
   return symbols::icon(name, pixels, color).pixmap(pixels, pixels);
+}
+
+// What the pointer and the keyboard are doing to a card, as far as its drawing shows it.
+struct Interaction {
+  bool enabled;
+  bool focused;
+  bool hovered;
+  bool pressed;
+};
+
+// A disabled card answers to nothing, so it counts as neither focused, hovered nor pressed even
+// with the pointer resting on it.
+Interaction interaction_of(const QAbstractButton& button) {
+  const bool enabled = button.isEnabled();
+  return {enabled, enabled && button.hasFocus(), enabled && button.underMouse(), enabled && button.isDown()};
+}
+
+// The colours laid over a card in answer to the pointer and the keyboard.
+struct InteractionColors {
+  QColor hover;
+  QColor pressed;
+  QColor ring;
+};
+
+InteractionColors interaction_colors(Scheme scheme) {
+  // The ring takes the primary text colour: the accent already stands for the selection.
+  const QColor ring = brand::tone(Tone::primary, scheme);
+  // The washes lighten the dark appearance and darken the light one.
+  if (scheme == Scheme::dark) return {rgb(1, 1, 1, 0.06), rgb(1, 1, 1, 0.12), ring};
+  return {rgb(0, 0, 0, 0.06), rgb(0, 0, 0, 0.12), ring};
+}
+
+// The opacity a disabled card is drawn at.
+constexpr double kDisabledOpacity = 0.45;
+// The focus ring's stroke, and how far its centre line lies inside the card's outline. The gap
+// keeps it apart from the outline of a selected card.
+constexpr double kRingWidth = 2;
+constexpr double kRingInset = 3;
+
+// The card's rounded outline, drawn in by `inset` on every side. The radius shrinks with it, so
+// the corners stay concentric.
+QPainterPath card_shape(const QRectF& box, bool compact, double inset = 0) {
+  const double radius = (compact ? 8 : 13) - inset;
+  // The bottom margin leaves room for the shadow copy, shifted 1 or 2 pixels down.
+  const QRectF outline = box.adjusted(0.5, 0.5, -0.5, compact ? -1.5 : -2.5);
+  QPainterPath shape;
+  shape.addRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius, radius);
+  return shape;
+}
+
+void paint_interaction(QPainter& painter, const QRectF& box, bool compact, const Interaction& interaction,
+                       Scheme scheme) {
+  const InteractionColors colors = interaction_colors(scheme);
+  // One wash at a time: a card held with the mouse is usually hovered too, and the press wins. A
+  // card held with the Space key is pressed without being hovered.
+  if (interaction.pressed || interaction.hovered) {
+    painter.fillPath(card_shape(box, compact), interaction.pressed ? colors.pressed : colors.hover);
+  }
+  if (interaction.focused) {
+    painter.strokePath(card_shape(box, compact, kRingInset), QPen(colors.ring, kRingWidth));
+  }
 }
 
 class ModeCardAccessible : public ButtonAccessible {
@@ -125,6 +187,9 @@
   install_mode_card_accessibility();
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the card as the pointer enters and leaves. Changes of focus, press and enabled state
+  // repaint it without this.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(QString::fromUtf8(title(mode)));
   // The hint, announced even where the detail is not drawn.
   setAccessibleDescription(QString::fromUtf8(detail(mode)));
@@ -179,16 +244,17 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect());
-  const double radius = compact_ ? 8 : 13;
+  const Interaction interaction = interaction_of(*this);
+  // setOpacity replaces the previous value, so each opacity set below is multiplied by this one.
+  const double strength = interaction.enabled ? 1 : kDisabledOpacity;
+  painter.setOpacity(strength);
 
   // At zero emphasis none of the selected look is drawn; during a fade it is drawn at partial
   // opacity.
   if (e > 0) {
     painter.save();
-    painter.setOpacity(e);
-    QPainterPath shape;
-    // The bottom inset leaves room for the shadow copy, shifted 1 or 2 pixels down.
-    shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, compact_ ? -1.5 : -2.5), radius, radius);
+    painter.setOpacity(strength * e);
+    const QPainterPath shape = card_shape(box, compact_);
     // A soft shadow: the shape again, lower down, in the shadow colour.
     painter.fillPath(shape.translated(0, compact_ ? 1 : 2), colors.shadow);
     if (compact_) {
@@ -204,6 +270,10 @@
     painter.drawPath(shape);
     painter.restore();
   }
+
+  // Above the selected surface and below the text, before the compact card returns, so both kinds
+  // of card show it and the lettering keeps its colour.
+  paint_interaction(painter, box, compact_, interaction, scheme);
 
   const QColor secondary = brand::tone(Tone::secondary, scheme);
   // The text is secondary at emphasis 0 and the accent at 1, so its colour follows the fade.
@@ -241,7 +311,7 @@
                    QString::fromUtf8(detail(mode_)));
   // The check mark fades in with the emphasis, 9 pixels in from the card's top-right corner.
   if (e > 0) {
-    painter.setOpacity(e);
+    painter.setOpacity(strength * e);
     painter.drawPixmap(QPointF(box.right() - 9 - 12, box.top() + 9), glyph(QStringLiteral("checkmark.circle.fill"), 12, colors.accent));
   }
 }
